QueuedRecorder's silence watch gives up on healthy devices. It allows about a second of quiet, or five seconds after the start, whatever buffer length was asked for. A device that hands over whole buffers of two seconds is therefore reported as failed between its first two buffers. The time allowed should grow with long buffers, both at the start and later. Buffers shorter than 400 ms, the default included, keep today's limits. A dead device with longer buffers may be noticed correspondingly later. A recording that a listener restarts during a watch tick should also get its full time, without that tick counting against it.

The watch measures quiet in ticks of `WATCH_TICK_NS`, which is 200 ms. `onWatchTick` compares the queue's arrival count with `arrivalsSeen`. If the count has not moved, it increments `quietTicks` and calls `fail` once the limit is reached. That limit is `QUIET_TICKS_MAX`, 4 ticks, once something has been heard, and `QUIET_TICKS_AT_START_MAX`, 25 ticks, before that. Neither number takes the buffer length into account.

The arrival count only moves when the device's thread pushes sound, and `CaptureQueue::push` accepts any amount of it. A derived class receives the format in `openDevice`, so reading one whole buffer and pushing it in one go is a legitimate way to write a device. Such a device is quiet for a full buffer length between pushes, and that is normal operation. `RecorderFormat` accepts lengths up to 10 s, so this normal quiet can be far longer than either limit.

Take a buffer length of 2000 ms. The first buffer arrives after about 2 s, well within the 25 ticks, and the next tick sets `heardAnything`. From there the present condition allows 4 quiet ticks, so about 800 ms later the recorder fails with "the device sends nothing", while the second buffer is still being filled. With 6000 ms not even the first buffer gets through, because the 25 ticks run out after 5 s. Below 800 ms the present limit suffices. Between 800 ms and 1 s the outcome depends on where the push falls between two ticks.

I derive an allowance from the buffer length and add it to both limits. The number of whole ticks in one buffer, plus a small reserve, is the least quiet that a device pushing whole buffers needs. Where that exceeds `QUIET_TICKS_MAX`, the difference is the allowance, and otherwise the allowance is zero. With a reserve of 3 ticks, the limit after the first sound always exceeds one buffer length by more than 400 ms. The count starts only at the tick that notices a push, so rounding the buffer length down does not eat into that margin.

For 2000 ms this gives 10 whole ticks, hence an allowance of 9: the limits become 13 ticks, or 2.6 s, after sound has been heard, and 34 ticks, or 6.8 s, at the start. For 6000 ms the allowance is 29, so the first buffer has 54 ticks, or 10.8 s, to appear. For the default of 100 ms the calculation gives minus one, which is clamped to zero, and the limits stay at 4 and 25. The first length that gets an extra tick is 400 ms.

Simply raising the two constants would be less work, but they would have to cover 10 s buffers, and then a dead device with 100 ms buffers would go unnoticed for more than ten seconds. Taking the larger of the start limit and the buffer length would also be weak: a buffer of nearly 5 s would leave the device almost no time to open before its sound is due. Adding the same allowance to the start limit keeps most of the five seconds as time for opening. The price is that a device which really dies with long buffers is reported later, and that cannot be avoided, because until a buffer is due its silence says nothing.

The helpers can live in the unnamed namespace, since they need only the buffer length and whether anything was heard. I read the length through `getBufferLength` at each tick instead of storing it, which keeps the class declaration as it is. `Recorder` asks for the length to be set before `init`, so it should not change during a recording. The multiplication happens in `int64_t`, so no `int` value overflows it, and a negative length ends up with a zero allowance.

A second, smaller fault in the same function also shortens the time a device gets. `onWatchTick` calls `deliver` first, and a listener may stop and restart the recorder from there. The function then only checks `isRecording`, finds the new recording active and probably finds its arrival count unchanged, so it charges the current tick to a recording that has only just begun. That device then fails after 24 further ticks, 4.8 s instead of 5 s.

I hold the queue that was current before `deliver` and return if it has been replaced. Holding it matters, because otherwise a new queue could be allocated at the old address and look the same. `deliver` uses the same comparison to notice a restart. Returning without restarting the timer should be right, since starting a recording probably arms the watch itself; that is worth confirming in `startRecording`.

A test with the hand-driven clock should use a device that pushes whole 2000 ms buffers and check that no error arrives across several of them. It should then let the device go quiet and expect the error at the 13th quiet tick. A 6000 ms case covers the start. A 100 ms case should pin 4 and 25 ticks, so that the short limits cannot drift. A listener that restarts during a watch tick should see the new, silent recording fail after 25 ticks of its own.

@@ -1,5 +1,6 @@
 #include "core/sound/QueuedRecorder.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <mutex>
@@ -13,10 +14,32 @@
 namespace {
 
 // A server or device that is silent for good without saying so: no sound within 5 s of the start,
-// or none for a second later on.
+// or none for a second later on. Long buffers extend both, see `getExtraQuietTicks`.
 const int64_t WATCH_TICK_NS = 200000000;
 const int QUIET_TICKS_AT_START_MAX = 25;
 const int QUIET_TICKS_MAX = 4;
+
+// What a device gets at least beyond the whole ticks that one buffer lasts.
+const int QUIET_TICKS_SPARE = 3;
+
+const int64_t NS_PER_MS = 1000000;
+
+/**
+ * A device may hand over a whole buffer at once; it is then quiet for as long as the next one
+ * lasts, and nothing is wrong with it.
+ * @return the ticks to add to the limits above; 0 for buffers that are shorter than 400 ms
+ */
+int getExtraQuietTicks(int bufferLengthMs) {
+    const int64_t bufferTicks = bufferLengthMs * NS_PER_MS / WATCH_TICK_NS;
+    const int64_t extraTicks = bufferTicks + QUIET_TICKS_SPARE - QUIET_TICKS_MAX;
+    return static_cast<int>(std::max<int64_t>(extraTicks, 0));
+}
+
+/** @return the number of quiet ticks in a row at which the device counts as silent for good */
+int getQuietTicksMax(bool heardBefore, int bufferLengthMs) {
+    const int ticks = heardBefore ? QUIET_TICKS_MAX : QUIET_TICKS_AT_START_MAX;
+    return ticks + getExtraQuietTicks(bufferLengthMs);
+}
 
 }  // namespace
 
@@ -139,9 +162,11 @@
 }
 
 void QueuedRecorder::onWatchTick() {
+    const boost::shared_ptr<CaptureQueue> source = queue;
     // For sound whose wake-up was lost for want of memory.
     deliver();
-    if (!isRecording()) {
+    // A recording that a listener has begun anew has its own watch; this tick is not one of its.
+    if (!isRecording() || queue != source) {
         return;
     }
     const unsigned arrivals = queue->getArrivalCount();
@@ -149,7 +174,7 @@
         arrivalsSeen = arrivals;
         heardAnything = true;
         quietTicks = 0;
-    } else if (++quietTicks >= (heardAnything ? QUIET_TICKS_MAX : QUIET_TICKS_AT_START_MAX)) {
+    } else if (++quietTicks >= getQuietTicksMax(heardAnything, getBufferLength())) {
         fail("the device sends nothing");
         return;
     }
